A video opened through a symbolic link, or through a folder that is itself a link, gets no preview when the desktop has stored the thumbnail under the file's real location. The lookup only considers the path it is given, so a perfectly good picture in the cache goes unused. Please let the thumbnail lookup also find a current entry stored for the link's target. An entry stored for the path as given must still win, at any size, and the name reported for a path's cache file must stay as it is today.

The lookup in `VideoThumbnails::cached` computes one file name with `cacheName(path)` and then searches the size folders in `order` for that name alone. `cacheName` hashes the URI built from `QFileInfo(path).absoluteFilePath()`. That call makes a path absolute but leaves symbolic links in place, so two paths to the same video give two different MD5 names. Whichever program wrote the thumbnail chose one of those paths, and if it was not the path passed here, the entry is never considered.

Take `/home/user/clips/trip.mp4` as a link to `/data/video/trip.mp4`, with a current thumbnail in `large` named after the second path. Today `cached` builds only the name for `/home/user/clips/trip.mp4`, `QFileInfo::exists(candidate)` is false in each folder, and the function falls through without an image. With the change, the first name still misses everywhere, then the name for `/data/video/trip.mp4` is tried in the same folder order and the entry in `large` is returned. The same happens when `clips` is the link and the file inside it is ordinary, because `canonicalFilePath()` resolves links in the directories as well as in the last component.

The simplest idea would be to make `cacheName` itself resolve links, but that is wrong in two ways. It would lose entries stored under the link's own path, which are found today. It would also break callers that rely on the name: the tests pin exact names for fixed paths, and those files probably do not exist on the test machine. `canonicalFilePath()` returns an empty string for a missing file, so such a path would no longer hash to the expected name. `cacheName` therefore keeps hashing the absolute path as given, and only the lookup learns about a second name.

Both names need the same hashing, so I move that into a local helper, `entryName`, which takes an already absolute path. `cacheName` passes it `absoluteFilePath()`, which gives the same URI and the same result as before. A second helper, `entryNames`, returns the candidates for a `QFileInfo`: first the name for the given path, then the name for the resolved path. Neither helper has to be declared anywhere else, and the public interface keeps its shape.

There are two possible ways to nest the loops. Trying both names inside each folder would favour the best size, but a link with its own thumbnail in a less suitable folder could then suddenly return the target's picture instead. Trying all folders for the first name before moving to the second means that any lookup that succeeds today returns exactly the same image. I prefer that, even though the target may occasionally have a better size, because the second name then acts purely as a fallback.

The freshness rule needs no separate treatment. `readIfCurrent` receives the same `file` for both names, and `QFileInfo::lastModified()` follows a link to its target by default, so the time compared should be that of the real video. An outdated entry under the given path yields a null image, and the search then goes on to the resolved name, where a current entry may exist. If that one is outdated too, the result is still a null image.

For an ordinary file reached without links, the resolved path equals the absolute path, so `entryNames` returns a single name and no folder is checked twice. A broken link never gets that far, because `file.isFile()` is false and the function returns early. I still check the resolved path for emptiness, since the file could disappear between the two calls and an empty path should not be hashed into a meaningless name.

A test should create a video and a link to it in a temporary folder, store a matching thumbnail under the target's `cacheName`, and expect `cached` on the link to return it. A second case should store distinguishable pictures under both names, with the link's own in a less suitable folder, and expect the link's own. It is also worth covering a linked directory, and a stale target entry that must give a null image.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -53,6 +54,26 @@
     return image;
 }
 
+// An entry is named after the MD5 of the file's URI.
+QString entryName(const QString &absolutePath)
+{
+    const QByteArray uri = QUrl::fromLocalFile(absolutePath).toEncoded();
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
+           + QLatin1String(".png");
+}
+
+// The path as given comes first, then the path with its symbolic links resolved: the thumbnail
+// may have been made while the file was seen in its real place.
+QStringList entryNames(const QFileInfo &file)
+{
+    const QString given = file.absoluteFilePath();
+    const QString resolved = file.canonicalFilePath();
+    QStringList names{entryName(given)};
+    if (!resolved.isEmpty() && resolved != given)
+        names.append(entryName(resolved));
+    return names;
+}
+
 } // namespace
 
 void VideoThumbnails::setCacheRoot(const QString &root)
@@ -69,9 +90,7 @@
 
 QString VideoThumbnails::cacheName(const QString &path)
 {
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
-    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
-           + QLatin1String(".png");
+    return entryName(QFileInfo(path).absoluteFilePath());
 }
 
 QImage VideoThumbnails::cached(const QString &path, const QSize &wanted)
@@ -80,7 +99,7 @@
     if (!file.isFile())
         return {};
     const QString root = cacheRoot();
-    const QString name = cacheName(path);
+    const QStringList names = entryNames(file);
     const int need = qMax(wanted.width(), wanted.height());
 
     // The smallest folder that is big enough, then the larger ones, then the smaller ones.
@@ -94,13 +113,16 @@
     for (int i = first - 1; i >= 0; --i)
         order.append(i);
 
-    for (int i : order) {
-        const QString candidate = root + QLatin1Char('/') + QLatin1String(kFolders[i].name) + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(candidate))
-            continue;
-        const QImage image = readIfCurrent(candidate, file);
-        if (!image.isNull())
-            return image;
+    // All folders for one name before the next name: an entry of the given path wins at any size.
+    for (const QString &name : names) {
+        for (int i : order) {
+            const QString candidate = root + QLatin1Char('/') + QLatin1String(kFolders[i].name) + QLatin1Char('/') + name;
+            if (!QFileInfo::exists(candidate))
+                continue;
+            const QImage image = readIfCurrent(candidate, file);
+            if (!image.isNull())
+                return image;
+        }
     }
     return {};
 }
